The timeline panel offers scripts a `trajectory()` call that returns the hip's path as a map of points and marks. The trajectory tests here check only the path worked out by the trajectory view, and none of them reads what a script receives. A swapped coordinate, a misnamed mark kind or the wrong figure's path would therefore pass unnoticed. Please cover the script result: its documented form with known values, agreement with the worked-out path on the existing timeline cases, and correct results after a change of selection, after script edits and while the overlay is hidden.

The fixture's `trajectory()` helper calls `MvTrajectoryView::trajectoryOf` with the current layout's record and models, and the tests check the `MvTrajectory` that comes back. The panel has a second way out for the same path: the invokable `MvMaster::trajectory()`, which returns a `QVariantMap`. None of the checks at the places I am changing goes through it, so the conversion from the struct to the map is untested there.

That conversion is where a quiet mistake is easy to make. The documented form has `points`, a list of `[time, x, z]` lists, and `marks`, a list of maps with `kind`, `block`, `time`, `x`, `z` and a two-element `facing`. Nothing in the type system protects the order inside a point or the spelling of a key. A script that looks up a missing key simply gets an invalid `QVariant`, which converts to 0 or to an empty list.

I want two kinds of check, because each one misses something that the other catches. The first compares the map with the `MvTrajectory` that the fixture computes, element by element, and can run on any timeline. The second states literal numbers and literal kind names for one simple timeline, so that the documented form stands on its own and does not rest only on agreement with another result.

For the comparison I add `expectScriptGives` to the fixture, next to `trajectory()`. It takes the path to compare with, because its callers mostly hold one in a local already. It asserts the number of points and that each point has exactly three elements, and then compares time, x and z. The marks are handled the same way, with `MvTrajectoryMark::End` expected as "end" and any other kind as "start".

The coordinates are compared with `EXPECT_FLOAT_EQ` after `toFloat()`. The map may hold a float or a double, and a float widened to a double and narrowed again keeps its value, so this check is strict without depending on how the number is stored. Times and block indices are integers and are compared exactly.

The alternative would be to make the fixture's `trajectory()` itself read the map and rebuild an `MvTrajectory` from it. That would send the existing checks through the script form, but it would also stop them from testing `trajectoryOf` directly, and a failure would no longer say which of the two is wrong. Keeping the direct path as the reference and comparing the script result with it is clearer.

The two table-driven tests are the cheapest place to gain breadth. One call after the size check on `path.points` covers that test's timelines, and one after the size check on `path.marks` covers the timelines of the marks test. Both calls come after the assertion on the path's own size, so a wrong path is reported as such before the script result is compared with it.

The test with a lost clip matters for a different reason. Its path holds 60 points, with time 966 directly followed by 2000, and three marks of which the second belongs to block 2. A script form that renumbered marks or filled the hole would be wrong in a way that an unbroken timeline cannot show. The empty timeline is compared as well. An absent list and an empty list both read as empty through `toList()`, so I do not insist on which of them the panel returns there.

For the literal test I use a walk, a left turn and a second walk, each built to last one second. The timeline is 3000 ms long, which at 30 points a second gives 90 points. Frame 15 is at 500 ms with x 0 and z 50, and frame 89 is at 2966 ms with x about 96.6 and z 100. With the present lines this timeline never reaches the map; with the new ones, a point stored as time, z, x would give 50 where 0 is expected at frame 15 and fail at once.

The marks of the same timeline are three "start" entries at 0, 1000 and 2000 ms and one "end" entry at 2966 ms, which belongs to block 2. The facing is 0 degrees for the first two and 90 degrees for the last two. If the two elements of `facing` were swapped, the first mark would read as 90 degrees instead of 0. I allow 0.5 on positions and angles here, since the pose goes through fixed-point numbers.

The script calls work on the timeline of the primary selection's figure, so selection deserves its own test. The first figure gets a walk of 30 points and the second starts empty, which makes a result taken from the wrong figure obvious. The second figure then gets an 800 ms walk and a one-second turn, 1800 ms and 54 points in all. After the first figure is selected again, the script result must equal the path saved for it at the start.

Scripts also edit the timeline, and reading the path back after an edit is the natural use. `setSlide(2, 500)` makes the three-second timeline 3500 ms long, so there are 105 points and the third mark moves to 2500 ms. Removing the turn then lets the second walk go straight on, and the last point should lie near x 0 and z 196.6. I do not state a time after the removal, because what happens to the pause at that moment is not what this test is about.

Two remaining places pin down independence. In the middle of an evaluation, the script call now runs between the two engine snapshots, so it has to leave the node table, the clip payloads and the player as it found them, just as the direct computation must. In the host test, the path is read while the overlay is hidden and `overlay()` is null. Hiding a drawing should not take the data away from a script, and the panel's call probably has no link to the overlay's shown state at all.

All of this stays within the tests, and the existing checks keep their values and tolerances. The only new include is for `QVariantMap`, with `QVariantList` beside it, since the file now names both types directly. The assertions inside the helper end only the helper when they fail, which is acceptable because the calling test goes on to report its own checks.

@@ -11,6 +11,8 @@
 #include "player.h"
 
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,40 @@
     MvTrajectory trajectory() const
     {
         return MvTrajectoryView::trajectoryOf(*current()->record(), current()->models());
+    }
+    // Holds the path scripts get from the panel (the selected figure's) against the given one.
+    void expectScriptGives(const MvTrajectory& path) const
+    {
+        SCOPED_TRACE("the path as scripts get it");
+        const QVariantMap script = master->trajectory();
+        const QVariantList points = script.value(QStringLiteral("points")).toList();
+        ASSERT_EQ(size_t(points.size()), path.points.size());
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantList p = points[int(i)].toList();
+            ASSERT_EQ(p.size(), 3);
+            EXPECT_EQ(p[0].toInt(), path.points[i].time);
+            EXPECT_FLOAT_EQ(p[1].toFloat(), path.points[i].x);
+            EXPECT_FLOAT_EQ(p[2].toFloat(), path.points[i].z);
+        }
+        const QVariantList marks = script.value(QStringLiteral("marks")).toList();
+        ASSERT_EQ(size_t(marks.size()), path.marks.size());
+        for (size_t i = 0; i < path.marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MvTrajectoryMark& want = path.marks[i];
+            const QVariantMap m = marks[int(i)].toMap();
+            const QString kind = want.kind == MvTrajectoryMark::End ? QStringLiteral("end")
+                                                                    : QStringLiteral("start");
+            EXPECT_EQ(m.value(QStringLiteral("kind")).toString(), kind);
+            EXPECT_EQ(m.value(QStringLiteral("block")).toInt(), want.block);
+            EXPECT_EQ(m.value(QStringLiteral("time")).toInt(), want.time);
+            EXPECT_FLOAT_EQ(m.value(QStringLiteral("x")).toFloat(), want.x);
+            EXPECT_FLOAT_EQ(m.value(QStringLiteral("z")).toFloat(), want.z);
+            const QVariantList facing = m.value(QStringLiteral("facing")).toList();
+            ASSERT_EQ(facing.size(), 2);
+            EXPECT_FLOAT_EQ(facing[0].toFloat(), want.facingX);
+            EXPECT_FLOAT_EQ(facing[1].toFloat(), want.facingZ);
+        }
     }
     DzNode* hip() const { return bone(figure, "hip"); }
     static double degrees(float x, float z) { return std::atan2(x, z) * 180 / M_PI; }
@@ -140,6 +176,7 @@
         ASSERT_GT(total, 0);
         const int frames = (total * 3 + 99) / 100; // frames at 30 a second before the end
         ASSERT_EQ(path.points.size(), size_t(frames));
+        expectScriptGives(path);
         dzScene->setTime(mvMsToTicks(total) + 160); // so that frame 0 is a move too
         for (int i = 0; i < frames; ++i) {
             const MvTrajectoryPoint& p = path.points[size_t(i)];
@@ -222,6 +259,7 @@
         c.build(*this);
         const MvTrajectory path = trajectory();
         ASSERT_EQ(path.marks.size(), c.marks.size());
+        expectScriptGives(path);
         for (size_t i = 0; i < c.marks.size(); ++i) {
             SCOPED_TRACE(i);
             const MvTrajectoryMark& m = path.marks[i];
@@ -291,6 +329,7 @@
 {
     EXPECT_TRUE(trajectory().points.empty());
     EXPECT_TRUE(trajectory().marks.empty());
+    expectScriptGives(trajectory());
     append(*walkClip("W"));
     MvBlock* lost = append(*walkClip("Lost"));
     append(*walkClip("W3"));
@@ -302,6 +341,92 @@
     EXPECT_EQ(path.points[30].time, 2000);
     ASSERT_EQ(path.marks.size(), 3u);
     EXPECT_EQ(path.marks[1].block, 2);
+    expectScriptGives(path);
+}
+
+TEST_F(Trajectory, ScriptsGetPointsAsTimeXZAndMarksByName)
+{
+    append(*walkClip("W"));
+    append(*turnClip("T"));
+    append(*walkClip("W2"));
+    const QVariantMap script = master->trajectory();
+
+    const QVariantList points = script.value(QStringLiteral("points")).toList();
+    ASSERT_EQ(points.size(), 90);
+    const struct
+    {
+        int frame, time;
+        float x, z;
+    } wantedPoints[] = {{0, 0, 0, 0}, {15, 500, 0, 50}, {30, 1000, 0, 100}, {89, 2966, 96.6f, 100}};
+    for (const auto& want : wantedPoints) {
+        SCOPED_TRACE(want.frame);
+        const QVariantList p = points[want.frame].toList();
+        ASSERT_EQ(p.size(), 3);
+        EXPECT_EQ(p[0].toInt(), want.time);
+        EXPECT_NEAR(p[1].toDouble(), want.x, 0.5);
+        EXPECT_NEAR(p[2].toDouble(), want.z, 0.5);
+    }
+
+    const QVariantList marks = script.value(QStringLiteral("marks")).toList();
+    ASSERT_EQ(marks.size(), 4);
+    const struct
+    {
+        const char* kind;
+        int block, time;
+        double facing; // degrees from +z towards +x
+    } wantedMarks[] = {{"start", 0, 0, 0}, {"start", 1, 1000, 0}, {"start", 2, 2000, 90}, {"end", 2, 2966, 90}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap m = marks[i].toMap();
+        EXPECT_EQ(m.value(QStringLiteral("kind")).toString(),
+                  QString(QLatin1String(wantedMarks[i].kind)));
+        EXPECT_EQ(m.value(QStringLiteral("block")).toInt(), wantedMarks[i].block);
+        EXPECT_EQ(m.value(QStringLiteral("time")).toInt(), wantedMarks[i].time);
+        const QVariantList facing = m.value(QStringLiteral("facing")).toList();
+        ASSERT_EQ(facing.size(), 2);
+        EXPECT_NEAR(degrees(facing[0].toFloat(), facing[1].toFloat()), wantedMarks[i].facing, 0.5);
+    }
+}
+
+TEST_F(Trajectory, ScriptsGetThePathOfTheSelectedFigure)
+{
+    append(*walkClip("W"));
+    const MvTrajectory firstPath = trajectory();
+    ASSERT_EQ(firstPath.points.size(), 30u);
+    DzSkeleton* first = figure;
+
+    figure = selectFigure(QStringLiteral("Figure 2"));
+    ASSERT_TRUE(trajectory().points.empty());
+    expectScriptGives(trajectory());
+    append(*walkClip("W2", 800, 60));
+    append(*turnClip("T"));
+    const MvTrajectory secondPath = trajectory();
+    ASSERT_EQ(secondPath.points.size(), 54u);
+    expectScriptGives(secondPath);
+
+    dzScene->setPrimarySelection(first);
+    expectScriptGives(firstPath);
+}
+
+TEST_F(Trajectory, ScriptsGetThePathAsTheirEditsLeaveIt)
+{
+    append(*walkClip("W"));
+    append(*turnClip("T"));
+    append(*walkClip("W2"));
+    // A pause before the last walk delays its start.
+    ASSERT_TRUE(master->setSlide(2, 500));
+    const MvTrajectory paused = trajectory();
+    ASSERT_EQ(paused.points.size(), 105u);
+    ASSERT_EQ(paused.marks.size(), 4u);
+    EXPECT_EQ(paused.marks[2].time, 2500);
+    expectScriptGives(paused);
+    // Without the turn the second walk goes straight on.
+    ASSERT_TRUE(master->removeBlock(1));
+    const MvTrajectory straight = trajectory();
+    ASSERT_FALSE(straight.points.empty());
+    EXPECT_NEAR(straight.points.back().x, 0, 0.5);
+    EXPECT_NEAR(straight.points.back().z, 196.6, 0.5);
+    expectScriptGives(straight);
 }
 
 namespace {
@@ -388,6 +513,7 @@
         const EngineState before = engineState(handles, blocks[size_t(hit.block)]);
         const MvTrajectory path = trajectory();
         EXPECT_FALSE(path.points.empty());
+        expectScriptGives(path);
         EXPECT_TRUE(engineState(handles, blocks[size_t(hit.block)]) == before);
         advancePlayer(0);
         const EngineState with = engineState(handles, nullptr);
@@ -501,6 +627,9 @@
     EXPECT_EQ(overlay(), nullptr);
     appendSample("Walk_Forward");
     EXPECT_EQ(overlay(), nullptr);
+    // Scripts get the path all the same.
+    ASSERT_FALSE(trajectory().points.empty());
+    expectScriptGives(trajectory());
     mgr->setOverlayShown(MvTrajectoryView::kKind, true);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->polylines[0].size(), trajectory().points.size());
